An embedded interface file whose name holds a space or a non-ASCII letter is answered with 404, because its request URL carries the name percent-encoded. Such files should be served under their encoded URLs, while URLs that find a file today keep their answer.

serve_url takes the path from own_url_path, passes it through asset_key and gives the result to context.find_asset. Nothing on that way decodes percent-escapes, so the key keeps the spelling of the URL. A web view normally sends a space as "%20" and a letter such as "ü" as "%C3%BC". The asset table, however, most probably holds the plain file names. The two spellings then differ, the lookup gives nullptr, and the answer is 404 although the file is embedded.

I could decode inside own_url_path and keep a single lookup. That would change the key for every request whose path holds an escape, though, and an asset stored under a name that really contains an escape sequence would no longer be found. Instead I keep the present lookup first and try the decoded path only when it finds nothing. A URL that finds a file today therefore gets the same file, and the second lookup costs something only when the first finds nothing. The start page needs no second treatment, since asset_key already handles "/" in the first lookup.

Take an asset stored as "/assets/my icon.svg". The request path "/assets/my%20icon.svg" gives 404 now; with the fallback it decodes to the stored name and the file is served with 200. A path such as "/100%.svg" has no two hexadecimal digits after its "%", so decoding leaves it as it is, and malformed escapes need no error answer of their own. Decoding comes after the query and fragment are cut off, so "%3F" becomes a question mark within the name and does not start a query. An escaped slash, "%2F", also decodes, which is harmless because the result is only compared with keys in memory.

Tests should pin down the space case, a multi-byte name, a "%" at the very end of the path, and an encoded name that matches no asset, which must still give 404 with "not found". One more should hold two assets, one named with a literal "%20" and one with a space, and check that the literal name wins.

@@ -8,6 +8,7 @@
 
 #include <brotli/decode.h>
 
+#include <charconv>
 #include <optional>
 #include <stdexcept>
 
@@ -46,6 +47,24 @@
   return key;
 }
 
+// The path with each percent-escape ("%20") replaced by the byte it stands for; a "%" without two
+// hexadecimal digits after it stays as it is.
+std::string percent_decoded(std::string_view path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const std::string_view digits = path.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned byte = 0;
+    if (path[i] == '%' && digits.size() == 2 && std::from_chars(digits.data(), end, byte, 16).ptr == end) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += path[i];
+    }
+  }
+  return out;
+}
+
 // The path of a URL of this origin ("/" for the origin itself), without its
 // query and fragment; nothing for a URL of any other origin.
 std::optional<std::string> own_url_path(std::string_view url, std::string_view own_origin) {
@@ -61,6 +80,8 @@
 ServedFile serve_url(const AppContext& context, std::string_view url, std::string_view own_origin) {
   const auto path = own_url_path(url, own_origin);
   const EmbeddedAsset* asset = path ? context.find_asset(asset_key(*path, context.window.start_page)) : nullptr;
+  // A name with spaces or non-ASCII letters arrives percent-encoded; the literal spelling goes first.
+  if (path && asset == nullptr) asset = context.find_asset(percent_decoded(*path));
   if (asset == nullptr) return {404, kFailureType, "not found"};
   try {
     const std::string charset = asset->mime_type.starts_with("text/") ? "; charset=utf-8" : "";
